A guest record can replace a whole configuration key, but it cannot change a single option inside a generated option list such as net0, scsi0 or cpu. To move a guest to another bridge, the record must repeat the full net0 text, including the MAC address hashed from the VMID. An object given for such a key is currently shown as nested JSON, a form that these settings do not have. Let an object change, add or remove just the options it names in a generated option list, with the result shown as ordinary text and covered by the digest. Plain values, and objects for other keys, should stay as they are.

The overlay in guestConfig works on whole keys. For each key in Extra, a null erases the generated setting and any other value is assigned over it with `j[it.key()] = it.value()`. That suits cores or numa, which hold one value each. It does not suit a setting whose text is a comma-separated list of options, because the record can only accept the whole text or supply the whole text.

This matters most for identifiers. The file comment says that the MAC address and the UUIDs are hashed from the VMID, so whoever writes a record does not know them in advance. To change the bridge in net0, the author has to ask the simulator for the generated text first, copy the MAC address out of it and put the complete string in Extra. The copied address then belongs to that one VMID, and it is wrong as soon as the record is reused for another guest.

The natural notation for a partial change is an object under the key, but today that object is simply assigned. With Extra set to `{"cpu":{"flags":"+aes"}}`, a qemu guest currently shows cpu as the nested object `{"flags":"+aes"}`, and the generated `x86-64-v2-AES` is lost. A client that expects a string for cpu gets another kind of value. So giving objects a meaning here takes away no useful result.

With the new lines, the same record shows cpu as `x86-64-v2-AES,flags=+aes`. Likewise, `{"boot":{"order":"net0"}}` turns the generated `order=scsi0;ide2;net0` into `order=net0`, where today boot becomes an object. The rules inside the object mirror those outside it: null removes an option, and a scalar replaces an existing option or adds a new one. A replaced option keeps its position and a new one goes to the end, so the untouched part of the text reads as before.

Some lists begin with a value that has no name in front of it. The cpu model is one, and the volume of a disk is another. If I left such values out of reach, the record could change the size of a disk but not the volume it refers to. I therefore give each list an optional default name: `cputype` for cpu, `file` for scsi0 and ide2, and `volume` for rootfs. For a list with the text `local-lvm:vm-100-disk-0,iothread=1,size=32G`, the object `{"file":"ceph:vm-100-disk-0","iothread":null}` gives `ceph:vm-100-disk-0,size=32G`. The default option is written back without its name.

I consider treating every generated string as an option list, which would need no table. That would be wrong for a description or a name, since a comma there is ordinary text and appending `x=1` to it makes no sense. A short table of the keys that really are option lists keeps the rule precise. Its cost is that a new generated list needs an entry, so I leave a comment saying so at the point where guestConfig starts to build the settings.

Another possibility is to build all generated lists as structured options and turn them into text at the end. That would avoid splitting text that this file has just put together, but it would rewrite every such setting for the sake of records that use objects. Splitting happens only when a record holds an object for a listed key. The generated texts are simple enough for it: options are separated by commas, and the first equals sign in an option ends its name.

The values need a textual form. Strings are used as they are, numbers go through dumpCompact, and booleans become 1 and 0, which is how this configuration writes its flags, as in `nesting=1` or `iothread=1`. An array or another object inside the object has no form as an option, so it changes nothing. I do not check strings for commas. A string with a comma would read as two options afterwards, and that is up to the record's author, just as a complete replacement text is today.

Removing options can leave nothing behind. `{"boot":{"order":null}}` takes the only option out of boot, and an empty string would be a poor way to show that. In this case the key is erased, as it would be with a plain null. Removing an option that the list does not contain has no effect, and an empty object leaves the generated text unchanged.

The partial change applies only if the key is in the table and has also been generated for this guest. An object for boot on a container, where boot is not generated, is still assigned as given, and so is an object for a key outside the table. Strings, numbers and nulls directly under a key follow the same two branches as before, so records without objects get the same document.

The digest is computed after the overlay, so it covers the resulting text without any change to that step. The API compares a digest sent by a client with the digest of guestConfig, so it matters that the digest follows what the client sees. A record that spells out the whole text and a record that reaches the same text through an object get the same digest. For a record that already holds an object under a listed key, the digest changes along with the shown value.

A test should pin down the cpu and boot examples, a replaced default option, and a removed option that leaves its neighbours in order. It should also check that changing only the bridge in net0 keeps the MAC address that the same guest has without the change. Further cases are true shown as 1, a list that disappears once its last option is removed, an object for an unlisted key shown as given, and equal digests for the two spellings of one result.

@@ -2,14 +2,30 @@
  * Builds the configuration document of a guest from its record, without storing it. Identifiers
  * such as the MAC address and the UUIDs are hashed from the VMID, so the same guest shows the same
  * values on each call. guestConfig lays the record's own keys over the generated ones and adds a
- * digest of the result last.
+ * digest of the result last. Where an own key holds an object and the generated setting is an
+ * option list, only the options named in the object change.
  */
 #include "guestconfig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// The generated settings that are comma-separated option lists. Default names the option that
+// stands in the text without its name, such as the volume of a disk; it is empty if there is none.
+struct optionListKey {
+  const char* Key;
+  const char* Default;
+};
+
+constexpr optionListKey optionListKeys[] = {
+    {"boot", ""}, {"cpu", "cputype"},   {"features", ""},  {"ide2", "file"},  {"meta", ""},
+    {"net0", ""}, {"rootfs", "volume"}, {"scsi0", "file"}, {"smbios1", ""}};
 
 std::string hexOf(uint64_t v, int digits) {
   char buffer[32];
@@ -17,6 +33,15 @@
   // The printf width is only a minimum, so a value with more digits is cut down to its leading
   // ones.
   return std::string(buffer).substr(0, static_cast<size_t>(digits));
+}
+
+// The text of an option's value, with 1 and 0 for true and false; nothing for null, arrays and
+// objects, which have no such text.
+std::optional<std::string> optionText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return std::string(value.get<bool>() ? "1" : "0");
+  if (value.is_number()) return dumpCompact(value);
+  return std::nullopt;
 }
 
 // Each step can be undone, so different inputs give different results; 0 stays 0.
@@ -47,6 +72,55 @@
          "-" + h.substr(20, 12);
 }
 
+const optionListKey* findOptionList(const std::string& key) {
+  for (const optionListKey& list : optionListKeys)
+    if (key == list.Key) return &list;
+  return nullptr;
+}
+
+// The names and values of an option list in their order.
+std::vector<std::pair<std::string, std::string>> splitOptions(const std::string& text,
+                                                              const std::string& defaultName) {
+  std::vector<std::pair<std::string, std::string>> options;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    std::string part = text.substr(begin, end - begin);
+    size_t equals = part.find('=');
+    if (equals == std::string::npos)
+      options.emplace_back(defaultName, part);
+    else
+      options.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+  }
+  return options;
+}
+
+// Lays changes over the option list that config holds under list.Key: a null removes an option,
+// another scalar replaces one in its place or adds one at the end. An empty result erases the key.
+void amendOptions(json& config, const optionListKey& list, const json& changes) {
+  auto options = splitOptions(config[list.Key].get<std::string>(), list.Default);
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    auto at = std::find_if(options.begin(), options.end(),
+                           [&](const auto& option) { return option.first == it.key(); });
+    std::optional<std::string> value = optionText(it.value());
+    if (it.value().is_null()) {
+      if (at != options.end()) options.erase(at);
+    } else if (value && at != options.end()) {
+      at->second = *value;
+    } else if (value) {
+      options.emplace_back(it.key(), *value);
+    }
+  }
+  std::string text;
+  for (const auto& [name, value] : options) {
+    if (!text.empty()) text += ",";
+    text += name == list.Default ? value : name + "=" + value;
+  }
+  if (text.empty())
+    config.erase(list.Key);
+  else
+    config[list.Key] = text;
+}
+
 }  // namespace
 
 std::string configDigest(const json& config) {
@@ -62,6 +136,8 @@
 json guestConfig(const guestRecord& g) {
   std::string id = std::to_string(g.VMID);
   std::string disk = std::string(g.Template ? "base-" : "vm-") + id + "-disk-0";
+  // A setting generated here as an option list also needs an entry in optionListKeys, or the
+  // overlay below can only replace it as a whole.
   json j;
   if (g.Type == "qemu") {
     j = {{"boot", "order=scsi0;ide2;net0"},
@@ -97,10 +173,14 @@
   if (!g.Lock.empty()) j["lock"] = g.Lock;
   if (!g.Parent.empty()) j["parent"] = g.Parent;
   // A null in Extra removes a generated key, and other values replace or add one:
-  // {"cores":4,"numa":null} shows four cores and no numa.
+  // {"cores":4,"numa":null} shows four cores and no numa. An object for a generated option list
+  // does the same to single options: {"net0":{"bridge":"vmbr1"}} keeps the MAC address.
   if (g.Extra.is_object()) {
     for (auto it = g.Extra.begin(); it != g.Extra.end(); ++it) {
-      if (it.value().is_null())
+      const optionListKey* list = it.value().is_object() ? findOptionList(it.key()) : nullptr;
+      if (list && j.count(it.key()))
+        amendOptions(j, *list, it.value());
+      else if (it.value().is_null())
         j.erase(it.key());
       else
         j[it.key()] = it.value();
